An open-item search can be given dates that cannot match any posting, and the user only hears that no transactions were found. This happens when the from date lies after the to date. It also happens when the search runs within an account sheet of a month or date range and the typed dates have no day in common with that range. In both cases the user should get a notice that explains the problem and repeats both dates. The date field to correct should get the focus, and nothing should be searched. Sheets without postings keep today's messages.

PrepareSearch parses the two dates of an open-item search one at a time. Once `to.ErrorField` is 0, it stores `request.FromDay` and `request.ToDay` and returns `SearchField::None`, which tells RunSearch that the search may run. Nothing compares the two days with each other. A from date after the to date therefore counts as a valid request, and RunSearch ends with `kNothingFound` when `Hits` is 0. That notice is literally true, but it reads like a statement about the books, although the cause is the input.

The second case comes from the account sheet. ScopeOf narrows the entries to the sheet's range when the sheet shows a month, a period or open items, while the typed dates narrow the search again on their own. If the two ranges share no day, the result is empty by construction. This is easy to run into, because SearchValues keeps the typed dates as long as the program runs. Dates used for January in the main window are still in the fields when the window is opened from a sheet of March.

Take a period from January to December and an open-item search from 15.06 to 01.04. The day codes are 170 and 94, and in such a period the relative days are probably the same numbers. The present lines store both, return None, show the searching message and finish with `kNothingFound`. The new lines see that `FromDay` is greater than `ToDay`, show a notice ending in the two dates and return `SearchField::ToDate`, so RunSearch leaves before it asks for a scope.

For the sheet, take March and leftover dates from 01.01 to 31.01. March starts at day code 63 and the typed range ends at 31, so `ToDay` lies before the sheet's first day and the to field gets the focus. With dates from 01.05 to 31.05 the typed range starts after the sheet ends, so the from field gets it. In each case the field named is the one that has to move for the ranges to meet. Dates from 15.03 to 15.04 overlap the sheet and are searched as they are today.

Both comparisons use period-relative days and not calendar day codes. In a period from July to June, 15.11 comes before 10.02, although its day code is larger, and a comparison of codes would refuse a correct range. `request.FromDay` and `request.ToDay` are relative already, and the sheet's codes go through the same DayCodeToRelative. Equal days pass the order check, because searching a single day is a sensible request, and a typed range that only touches the sheet's first or last day counts as overlapping.

I considered swapping reversed dates silently. That would search something the user did not type, and a mistyped month would turn into a plausible but wrong list. I also considered clipping the typed dates to the sheet's range, but the scope already restricts the entries, so clipping would change nothing for overlapping ranges and would still leave disjoint ones unexplained. Filling the fields from the sheet's range is no better, since those texts are kept and would follow the user into the next search from the main window.

The order check belongs in PrepareSearch, because it needs nothing but the request and that function already answers with the field in error. The sheet check cannot go there without a new parameter, and the signature is declared in the header. RunSearch has both the request and the origin, so the comparison happens there, with the decision itself in a small function that returns a SearchField.

The position within RunSearch matters. If the sheet check came before ScopeOf, an account without postings would be answered with a remark about dates, while today it gives its own notice and sets `Stopped`. So the check follows ScopeOf and applies only when `scope->Entries` is not empty. A sheet whose range holds no postings still goes through the search and ends with `kNothingFound`, which is the right answer there whatever the dates are. From the main window the scope has no entries either, so no sheet comparison takes place.

Returning after ScopeOf has one side effect to respect. For a search within the sheet, ScopeOf has just brought the index into account order, while `sortedByDate` may still say that this window left it in date order. I set it to false before this return, so that a later search over all postings does not rely on an order that is gone. At worst this costs one more sort. Whether one window can really switch between the two kinds of search still has to be checked, but the flag is correct either way.

Empty date fields need a thought, because DefaultDateRange fills them before parsing. Both defaults together run from the period's first day to the latest posting, so they are in order, and they reach any sheet that shows postings. A typed from date later than the latest posting, combined with an empty to field, is now refused as reversed. I accept that: such a search could find nothing, and the notice repeats the filled-in date, which explains the outcome better than before.

The notice takes its dates from the request and not from the typed texts, so they appear through FormatShortDate in the user's order and separator. ScopeOf already contains the test for whether a sheet shows a range, and the new comparison needs the same answer. I give that test one home, so the two places cannot drift apart if another ranged selection appears. The comments on the order of steps and on the early return have to mention the new refusals too.

Tests should pin down the reversed range with Focus on ToDate and one notice, a single-day range that still runs, and a range over the turn of the year that is accepted. Within a sheet of one month they should cover dates before it, after it and overlapping it, as well as an account without postings that still sets `Stopped`. The command-line search also calls RunSearch and probably treats a set Focus as a refused input, so its answer to such dates changes accordingly and deserves a check.

@@ -1,10 +1,12 @@
 /*
  * Turns the search window's typed values into a search request, works out which index entries a
  * search started from an account sheet may look at, and runs the search with its status message
- * and notices. RunSearch calls PrepareSearch first, then ScopeOf, then the posting search, and
- * stops at the first step that fails: a date in error sets the field to focus, and an account
- * without postings sets Stopped. CloseSearch puts the index back into account order when the
- * window was opened from the sheet to search over all postings.
+ * and notices. RunSearch calls PrepareSearch first, then ScopeOf, then compares the dates of an
+ * open-item search with the range the sheet shows, then runs the posting search, and stops at the
+ * first step that fails: a date in error, dates in the wrong order and dates outside the sheet's
+ * range set the field to focus, and an account without postings sets Stopped. CloseSearch puts the
+ * index back into account order when the window was opened from the sheet to search over all
+ * postings.
  */
 #include "evaluations/search_form.h"
 
@@ -14,6 +16,42 @@
 #include "posting/posting_rules.h"
 
 namespace velmora {
+
+namespace {
+
+// What an open-item search is told when its dates cannot match any posting; both dates follow.
+constexpr Text3 kDatesReversed{"Das erste Datum liegt nach dem letzten: ",
+                               "The first date lies after the last one: ",
+                               "La premi\xE8re date est post\xE9rieure \xE0 la derni\xE8re: "};
+constexpr Text3 kDatesOutsideSheet{"Das Kontoblatt zeigt keinen Tag dieses Zeitraums: ",
+                                   "The account sheet shows no day of this date range: ",
+                                   "La feuille de compte ne montre aucun jour de cette p\xE9riode: "};
+
+// Shows the words and after them the request's two dates, in the user's date order.
+void TellDates(Session& session, const Bookkeeping& bk, const Text3& words, const SearchRequest& request) {
+    const MonthDay from = DecodeDayCode(RelativeToDayCode(bk, request.FromDay));
+    const MonthDay to = DecodeDayCode(RelativeToDayCode(bk, request.ToDay));
+    ShowNotice(session.prompter, session.Language,
+               session.Text(words) + FormatShortDate(from.Day, from.Month, session.Dates) + " - " +
+                   FormatShortDate(to.Day, to.Month, session.Dates));
+}
+
+// Whether the sheet shows only the days of its range, not all postings of the account.
+bool ShowsRange(const SheetSelection& sheet) {
+    return sheet.ReportKey == ReportKey::Month || sheet.ReportKey == ReportKey::Period ||
+           sheet.ReportKey == ReportKey::OpenItems;
+}
+
+// The field to correct when the dates of an open-item search and the sheet's range have no day in
+// common; None when they overlap, for a sheet without a range and for the other search modes.
+SearchField DatesOutsideSheet(const Bookkeeping& bk, const SearchRequest& request, const SheetSelection& sheet) {
+    if (request.Mode != SearchMode::OpenItems || !ShowsRange(sheet)) return SearchField::None;
+    if (request.ToDay < DayCodeToRelative(bk, sheet.Range.RangeFromCode)) return SearchField::ToDate;
+    if (request.FromDay > DayCodeToRelative(bk, sheet.Range.RangeToCode)) return SearchField::FromDate;
+    return SearchField::None;
+}
+
+} // namespace
 
 SearchField PrepareSearch(Session& session, const Bookkeeping& bk, SearchMode mode, SearchValues& values,
                           SearchRequest& request) {
@@ -36,6 +74,12 @@
     if (to.ErrorField != 0) return SearchField::ToDate;
     request.FromDay = DayCodeToRelative(bk, from.DayCode);
     request.ToDay = DayCodeToRelative(bk, to.DayCode);
+    // Compared as period-relative days: in a period from July to June, November lies before
+    // February. Equal dates search a single day.
+    if (request.FromDay > request.ToDay) {
+        TellDates(session, bk, kDatesReversed, request);
+        return SearchField::ToDate;
+    }
     return SearchField::None;
 }
 
@@ -56,9 +100,7 @@
     scope.SheetRange = true;
     scope.OpenItemsOnly = sheet.ReportKey == ReportKey::OpenItems;
     std::int32_t first = block.BlockFirst, last = block.BlockLast;
-    const bool ranged = sheet.ReportKey == ReportKey::Month || sheet.ReportKey == ReportKey::Period ||
-                        sheet.ReportKey == ReportKey::OpenItems;
-    if (ranged) {
+    if (ShowsRange(sheet)) {
         const EntryRange range = FindRangeInAccount(bk, block, sheet.Range.RangeFromCode, sheet.Range.RangeToCode);
         // The scope still has SheetRange set, but no entries, so the search looks at nothing.
         if (range.NotFound != 0) return scope; // the sheet shows nothing: nothing to find
@@ -77,11 +119,20 @@
     SearchRun run;
     SearchRequest request;
     run.Focus = PrepareSearch(session, bk, mode, values, request);
-    // A date in error returns before any status message is shown or any search runs.
+    // A date in error, or a from date after the to date, returns before any status message is
+    // shown or any search runs.
     if (run.Focus != SearchField::None) return run;
     const std::optional<SearchScope> scope = ScopeOf(session, bk, origin);
     if (!scope) {
         run.Stopped = true;
+        return run;
+    }
+    // Compared only when the sheet shows postings: in an empty one nothing is found whatever the
+    // dates are.
+    if (!scope->Entries.empty()) run.Focus = DatesOutsideSheet(bk, request, origin.Sheet);
+    if (run.Focus != SearchField::None) {
+        sortedByDate = false; // ScopeOf has put the index into account order
+        TellDates(session, bk, kDatesOutsideSheet, request);
         return run;
     }
     session.status.ShowMessage(session.Text(kSearching));
@@ -97,6 +148,8 @@
     // Outside the sheet the caption is built for account 0.
     run.Result.Rows.Caption = SearchCaption(bk, origin.WithinSheet() ? origin.Sheet.SheetAccount : 0, session.Language);
     if (run.Result.Rows.Status == ListingStatus::TooLarge) ShowNotice(session.prompter, session.Language, kSearchTooLarge);
+    // Dates in the wrong order or outside the sheet's range were refused above, with their own
+    // notice.
     if (run.Result.Hits == 0) ShowNotice(session.prompter, session.Language, kNothingFound);
     return run;
 }
